The whole-cent sweep for position exits, described as covering every level a percentage rule means, only ever opens long positions. Short stops above the entry and short targets below it are not swept, so a rounding mistake on that side could go unnoticed. Please cover shorts over the same levels, and add individual short cases for touching and just missing a level, and for a cent tick.

The comment over `EveryWholeCentTouchCounts` speaks of every whole-cent level a percentage rule means, but both loops pass 1 as the direction to `fires`. The sweep therefore checks a long target met by a rising price and a long stop met by a falling one. A short has these the other way round: its stop lies above the entry and its target below. If the kernel used the wrong comparison for one of them, this sweep would not show it.

The lambda already takes `dir` and hands it to `KernelConfig::for_session`, but it chooses the bar's shape from `target` alone. Calling it now with -1, a stop of 0.10, an entry of 100 and a level of 110 builds `bar(1, 100, 100, 110, 100)`, whose low of 110 is above its high of 100. That is not a usable bar. The extreme has to depend on the direction as well: the level is the high when `target == (dir > 0)`, and the low otherwise. The same call then gives a high of 110 and a low of 100. For direction 1 the condition reduces to `target`, so the long bars stay the same.

I pair each short rule with the percentage that produces levels the sweep already computes: a 10% short stop shares the 10% long target's levels, and a 3% short target shares the 3% long stop's. This matters because the check compares the exit price with `level` exactly. `PriceGrid` documents 4 ulps of slack for a touch, but a fill is only kept within the bar, so a computed level an ulp inside the bar could probably be returned as it is. A 10% short target would involve 0.9 instead, and 1.1 x 0.9 comes out as 0.9900000000000001 in doubles, just inside a low of 0.99. Loosening the equality to allow that would weaken the long checks, whereas reusing the existing levels keeps it strict. Both short checks fit inside the present loops, and separate counters show which rule missed.

The sweep only proves that touches count, so the table should also pin down the misses. For a short at 100 with a 10% stop, a high of 110 must exit at 110 with `ExitReason::StopLoss`, while a high of 109.99 must leave the position open. For a short at 120 with a 3% target, a low of 116.4 must exit at 116.4 with the default `TakeProfit`, and a low of 116.41 must not exit. Those two misses are a cent away, far beyond the rounding slack.

The cent tick needs its own short rows, because the levels are then compared in whole ticks and a rule level is rounded in a direction that depends on the position's side. Both 110 and 116.4 lie on the grid within rounding, so the expected exits equal those without a tick. The sweep's comments also have to name the short rules and say which extreme carries the level.

@@ -161,13 +161,26 @@
         ExitCase{"target_in_ticks", 1, {}, 0.10, 0.01, 100.0, bar(1, 105, 110, 104, 108), 110.0},
         ExitCase{"stop_in_ticks", 1, 0.03, {}, 0.01, 120.0, bar(1, 118, 119, 116.4, 117), 116.4,
                  ExitReason::StopLoss},
+        // A short meets the same levels from the other side: a 10% stop over 100 at a high of
+        // exactly 110, a 3% target under 120 at a low of exactly 116.4; a cent less does not.
+        ExitCase{"short_stop_touched_exactly", -1, 0.10, {}, 0.0, 100.0, bar(1, 105, 110, 104, 108), 110.0,
+                 ExitReason::StopLoss},
+        ExitCase{"short_stop_short_of_the_level", -1, 0.10, {}, 0.0, 100.0, bar(1, 105, 109.99, 104, 108),
+                 std::nullopt},
+        ExitCase{"short_target_touched_exactly", -1, {}, 0.03, 0.0, 120.0, bar(1, 118, 119, 116.4, 117), 116.4},
+        ExitCase{"short_target_short_of_the_level", -1, {}, 0.03, 0.0, 120.0, bar(1, 118, 119, 116.41, 117),
+                 std::nullopt},
+        ExitCase{"short_stop_in_ticks", -1, 0.10, {}, 0.01, 100.0, bar(1, 105, 110, 104, 108), 110.0,
+                 ExitReason::StopLoss},
+        ExitCase{"short_target_in_ticks", -1, {}, 0.03, 0.01, 120.0, bar(1, 118, 119, 116.4, 117), 116.4},
         // The target's slippage stays as it was: 115 - 115 x 0.01 on an open through it.
         ExitCase{"target_slippage_from_the_open", 1, {}, 0.10, 0.0, 100.0, bar(1, 115, 116, 114, 115), 113.85,
                  ExitReason::TakeProfit, 0.01}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.label); });
 
 // Every whole-cent level a percentage rule means is touched by a bar reaching that cent:
-// 10% targets over entries 1.0, 1.1, ..., 200.0 and 3% stops under entries 1, 2, ..., 2000.
+// 10% long targets and short stops over entries 1.0, 1.1, ..., 200.0, and 3% long stops and
+// short targets under entries 1, 2, ..., 2000.
 TEST(PositionExitPrices, EveryWholeCentTouchCounts) {
     auto fires = [](std::int8_t dir, bool target, double pct, double entry_price, double level) {
         BacktestConfig bc;
@@ -176,29 +189,37 @@
         else bc.stop = StopRule::fixed(pct);
         Kernel k(KernelConfig::for_session(bc, "X", dir));
         (void)k.step(0, flat_bar(0, entry_price), entry(), false);
-        // A bar opening at the entry whose extreme is the level, written as the decimal it is.
+        // A bar opening at the entry whose extreme is the level, written as the decimal it is:
+        // the high for a long target or a short stop, the low for a long stop or a short target.
         const double e = entry_price;
-        const OhlcvBar b = target ? bar(1, e, level, e, e) : bar(1, e, e, level, e);
+        const bool rises = target == (dir > 0);
+        const OhlcvBar b = rises ? bar(1, e, level, e, e) : bar(1, e, e, level, e);
         const auto exits = of_kind(events_of(k.step(1, b, {}, false)), KernelEventKind::Exited);
         return exits.size() == 1 && exits[0].trade->exit_price == level;
     };
     int missed_targets = 0;
+    int missed_short_stops = 0;
     for (int tenths = 10; tenths <= 2000; ++tenths) {
         const double entry_price = std::stod(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
         const int cents = tenths * 11;  // entry x 1.1 in cents
         const double level = std::stod(std::to_string(cents / 100) + "." + std::to_string(cents / 10 % 10) +
                                        std::to_string(cents % 10));
         if (!fires(1, true, 0.10, entry_price, level)) ++missed_targets;
+        if (!fires(-1, false, 0.10, entry_price, level)) ++missed_short_stops;
     }
     EXPECT_EQ(missed_targets, 0);
+    EXPECT_EQ(missed_short_stops, 0);
     int missed_stops = 0;
+    int missed_short_targets = 0;
     for (int whole = 1; whole <= 2000; ++whole) {
         const int cents = whole * 97;  // entry x 0.97 in cents
         const double level = std::stod(std::to_string(cents / 100) + "." + std::to_string(cents / 10 % 10) +
                                        std::to_string(cents % 10));
         if (!fires(1, false, 0.03, static_cast<double>(whole), level)) ++missed_stops;
+        if (!fires(-1, true, 0.03, static_cast<double>(whole), level)) ++missed_short_targets;
     }
     EXPECT_EQ(missed_stops, 0);
+    EXPECT_EQ(missed_short_targets, 0);
 }
 
 // ---- the grid itself ----------------------------------------------------------------
